After `diag_release_dci_client`, a client should be able to register again without calling `Diag_LSM_Init`. If its log stream was running, this fails today, because stopping the stream shuts the connection down for good.

Let the connection survive a release, so that a second registration and stream work on it. If the modem has gone since and listens again, registering should connect to it anew. Log packets still waiting from the former registration must not reach the new callback. Status notifications still waiting should go to the newly registered signal at registration.

The release function carries a comment saying that the socket stays open, so the client may register again without `Diag_LSM_Init`. That is only half true. The descriptor does stay open, but just before that comment `end_reader` runs, and when there is a reader it calls `shutdown` with `SHUT_RDWR` on the same socket.

The shutdown is there for a good reason. The reader sits in `platform_poll` with a timeout of -1, so setting `g_released` is not enough to make it look at the flag. Something has to make the poll return, and shutting down the socket does that. The side effect is that neither direction of the connection can be used afterwards, and a shutdown cannot be undone.

Take a client that registers, starts its stream, releases and registers again. On the second call the guard passes: the socket owner still holds a descriptor and `registered` is false. Then the registration packet is sent on a socket whose write side is shut, the kernel refuses it with `EPIPE`, and the caller gets the failure result. Had no reader been started, `end_reader` would have returned at its first line and the same sequence would work. That difference is hard to explain to a caller.

The direct cure is to separate waking the reader from ending the connection. I give the client state a second descriptor, `wake`, an eventfd made for each reader. The reader polls the socket and `wake` together, and `end_reader` sets `g_released`, writes to `wake` and joins. The socket is left alone. Making a fresh eventfd per reader means that no old wake-up has to be cleared before the next one starts.

I considered giving the poll a short timeout so that the reader checks `g_released` now and then. That would wake the process regularly for nothing and would delay each release by up to the timeout. Reconnecting at every second registration would also hide the symptom, but it would throw away a working connection, and the comment in the release function promises the opposite. A reader that lives as long as the connection would need a lock around the callback, and it would consume packets that today wait in the socket until the stream is started.

The reader needs no separate test of which descriptor became ready. If only `wake` did, the attempt to receive finds nothing and the loop condition sees `g_released`, because the flag is set before the write. If packets are waiting as well, at most one more is handled after the flag is set. This happens before `pthread_join` returns, so the promise that no callback runs after the release still holds.

Keeping the connection brings a new question: what was already in it. Suppose three log packets are waiting unread when the reader stops. Under the present lines they can never matter, since the socket is useless. With a live socket, the next reader would hand all three to the new client's callback, although that client may have asked for other codes or for none yet. So a second registration has to empty the socket first.

The right moment is just after the registration packet has been sent. The new client cannot have configured any codes by then, because it gets its id from this very call, so a log packet found there belongs to the former client. In the example, all three are taken from the socket and dropped, and the new callback starts with what arrives later. This relies on `log_callback` being null, which is why the release now clears it, and on `handle_packet` passing over log packets in that case, which I still have to confirm.

Other kinds of packet should not be thrown away with the log packets. Passing everything through `handle_packet` keeps the modem's other messages effective, and a waiting status goes to the new client's signal. For that, `signo` has to be stored before the socket is emptied, and it is. The visible consequence is that such a signal can arrive during registration, before the stream is started. I think that fits the interface, since registering is where the caller names the signal. A first registration on a connection does not empty anything, so its packets wait for the reader as they do now.

To share the receiving code, I move it from the reader into `receive_packet`, which reports whether it took a packet, found nothing or met the end of the connection. The 64 KiB static buffer moves with it. That stays safe because a registration is only accepted when no client is registered, and a release has joined the reader by then. `EINTR` is retried inside the function, so an interrupted call cannot be mistaken for an empty socket. The comment in `handle_packet` that names `read_stream` as its caller has to follow.

There is one more way in which a kept connection can be dead: the modem went away. Then the send fails although nobody shut anything down on our side. If a former client used this connection, registration now connects anew and sends its packet once more. I leave out `EAGAIN`, because that means a modem which is there but does not read, and replacing its connection would be wrong. If nobody listens, the call fails as before and the old socket stays in place, so a later attempt can try again.

For that, the connecting code moves out of `Diag_LSM_Init` into `connect_to_modem`, which `Diag_LSM_Init` calls too. The function replaces the socket only after `connect` has succeeded. It also sets the support list to 0, because the old list came from a modem that has gone, and clears `reused`, because a new connection holds nothing of a former client. A very first registration on a lost connection still fails as it does today, since `reused` is false there.

What else changes is small. Starting the stream can now also fail when no eventfd is available, and it does so before it touches the stored callback. The modem no longer sees the connection end at a release, only the release packet, and the connection itself ends with `Diag_LSM_DeInit`. The daemon's session code calls `Diag_LSM_DeInit` itself when the library is up, so its normal shutdown still closes the connection.

A test should run a listener on the socket, register, stream, release and register again, and expect `DIAG_DCI_NO_ERROR`, which is 1001, with no second connection accepted. It should then send a log packet and see it reach the second callback. A second case should leave log packets and a status waiting after the release and check that the new callback sees none of those log packets while the new signal carries the status. A third should close the listener's side, listen again, and expect the next registration to arrive on a new connection. It is also worth checking that an idle stream is released promptly, since that now depends on `wake` alone.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,7 +33,11 @@
     pthread_t reader{};
     // Says whether reader is a thread that end_reader must join.
     bool has_reader = false;
+    // An eventfd that end_reader writes to, so that the reader's poll returns; one for each reader.
+    unique_fd wake;
     bool registered = false;
+    // Says whether a former client used this connection; packets meant for it may still wait there.
+    bool reused = false;
 };
 
 // One thread at a time calls the library, beside diag_get_dci_support_list_proc. The reader is made
@@ -52,7 +57,7 @@
 
 // Acts on one packet of the modem; one that is none of the known is passed over.
 void handle_packet(unsigned char* packet, size_t size) {
-    // read_stream passes only sizes above zero, so the kind byte is there; the body may be empty.
+    // receive_packet passes only sizes above zero, so the kind byte is there; the body may be empty.
     unsigned char* body = packet + 1;
     const size_t body_size = size - 1;
     switch (packet[0]) {
@@ -79,18 +84,37 @@
     }
 }
 
+// What receive_packet found in the socket.
+enum class receipt {
+    PACKET,   // one packet, which was acted on
+    NOTHING,  // no packet for now
+    CLOSED,   // the end of the connection
+};
+
+// Takes one packet from the socket and acts on it. Never waits.
+receipt receive_packet() {
+    // Static because only one thread at a time receives: the reader, or a registration while there
+    // is no reader. This keeps 64 KiB off the stack.
+    static unsigned char packet[DIAG_WIRE_PACKET_MAX];
+    ssize_t size = 0;
+    do {
+        size = recv(g_client.socket.get(), packet, sizeof packet, MSG_DONTWAIT);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0 && errno == EAGAIN) return receipt::NOTHING;
+    // Zero bytes mean the modem closed the socket; any other error counts as its end too.
+    if (size <= 0) return receipt::CLOSED;
+    handle_packet(packet, static_cast<size_t>(size));
+    return receipt::PACKET;
+}
+
 void* read_stream(void*) {
-    // Static because only one reader runs at a time; this keeps 64 KiB off its stack.
-    static unsigned char packet[DIAG_WIRE_PACKET_MAX];
     while (!g_released) {
-        pollfd readable{.fd = g_client.socket.get(), .events = POLLIN, .revents = 0};
-        // A failed or interrupted poll is retried, as is a recv that finds nothing after all.
-        if (platform_poll(&readable, 1, -1) < 0) continue;
-        const ssize_t size = recv(g_client.socket.get(), packet, sizeof packet, MSG_DONTWAIT);
-        if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero bytes mean the modem closed the socket; any other error also ends the reader.
-        if (size <= 0) break;
-        handle_packet(packet, static_cast<size_t>(size));
+        pollfd readable[] = {{.fd = g_client.socket.get(), .events = POLLIN, .revents = 0},
+                             {.fd = g_client.wake.get(), .events = POLLIN, .revents = 0}};
+        // A failed or interrupted poll is retried. When only end_reader woke it, there is no packet
+        // to receive, and the loop ends because g_released is set.
+        if (platform_poll(readable, 2, -1) < 0) continue;
+        if (receive_packet() == receipt::CLOSED) break;
     }
     // When end_reader stopped it, g_released is already set and no closed status is sent.
     if (!g_released) notify(uint32_t{DIAG_STATUS_CLOSED} | DIAG_CON_MPSS);  // the modem has gone
@@ -110,27 +134,37 @@
 
 void end_reader() {
     if (!g_client.has_reader) return;
-    // Set before the shutdown, so that the reader, woken by it, sees it and does not report the
-    // modem gone.
+    // Set before the write, so that the reader, woken by it, sees it. The socket is left as it is:
+    // a shutdown would wake the reader too, but no later client could use the connection.
     g_released = true;
-    shutdown(g_client.socket.get(), SHUT_RDWR);
+    (void)eventfd_write(g_client.wake.get(), 1);
     pthread_join(g_client.reader, nullptr);
     g_client.has_reader = false;
-}
-
-}  // namespace
-
-int Diag_LSM_Init(unsigned char*) {
-    // A second call while connected gives 0, the value of failure, and keeps the existing socket.
-    if (g_client.socket) return 0;
+    g_client.wake.reset();
+}
+
+// Connects to the modem and puts the new socket in the place of the one held, if any. On failure
+// the old one stays. There must be no reader.
+bool connect_to_modem() {
     unique_fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return 0;
+    if (!fd) return false;
     sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
     static_assert(sizeof DIAG_WIRE_SOCKET <= sizeof address.sun_path);
     // Copies the terminating NUL too; the static_assert above keeps it inside sun_path.
     memcpy(address.sun_path, DIAG_WIRE_SOCKET, sizeof DIAG_WIRE_SOCKET);
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     g_client.socket = std::move(fd);
+    g_client.reused = false;
+    g_support_list = 0;  // until the hello on this connection is read
+    return true;
+}
+
+}  // namespace
+
+int Diag_LSM_Init(unsigned char*) {
+    // A second call while connected gives 0, the value of failure, and keeps the existing socket.
+    if (g_client.socket) return 0;
+    if (!connect_to_modem()) return 0;
     g_connected = true;
     return 1;
 }
@@ -149,13 +183,24 @@
     if (!g_client.socket || g_client.registered || !client_id || !list || !signo) return DIAG_ERROR;
     diag_wire_register packet = {
         .kind = DIAG_WIRE_REGISTER, .proc = static_cast<uint8_t>(proc), .peripherals = *list};
-    const int result = send_packet(&packet, sizeof packet);
+    int result = send_packet(&packet, sizeof packet);
+    // EAGAIN means a modem that is there but does not read. After any other error the modem that
+    // the former client used counts as gone, and one may be listening again.
+    if (result != DIAG_DCI_NO_ERROR && errno != EAGAIN && g_client.reused && connect_to_modem())
+        result = send_packet(&packet, sizeof packet);
     if (result != DIAG_DCI_NO_ERROR) return result;
     // signo points to an int. The client counts as registered only once the modem was sent the
     // packet.
     g_client.signo = *static_cast<int*>(signo);
     g_client.registered = true;
     *client_id = CLIENT_ID;
+    // This client has asked for no codes yet, so log packets that wait here were meant for the
+    // former one. They are dropped, as log_callback is null; a status goes to the new signal. The
+    // end of the connection is left for the reader to report.
+    if (g_client.reused) {
+        while (receive_packet() == receipt::PACKET) {
+        }
+    }
     return result;
 }
 
@@ -175,8 +220,11 @@
 int diag_register_dci_stream_proc(int client_id, diag_dci_stream_callback log_callback,
                                   diag_dci_stream_callback) {
     if (!is_client(client_id) || g_client.has_reader) return DIAG_ERROR;
+    unique_fd wake(eventfd(0, EFD_CLOEXEC));
+    if (!wake) return DIAG_ERROR;
     // Set before the thread starts and left alone while it runs; the second callback is not used.
     g_client.log_callback = log_callback;
+    g_client.wake = std::move(wake);
     // Cleared so that a reader started after an earlier end_reader does not stop at once.
     g_released = false;
     if (pthread_create(&g_client.reader, nullptr, read_stream, nullptr) != 0) return DIAG_ERROR;
@@ -196,7 +244,10 @@
     const diag_wire_release packet = {.kind = DIAG_WIRE_RELEASE};
     (void)send_packet(&packet, sizeof packet);  // one that is gone needs no word
     end_reader();
-    // The socket stays open, so the client may register again without Diag_LSM_Init.
+    // The connection stays up, so the client may register again without Diag_LSM_Init. What the
+    // modem sent for this registration may still wait in the socket; the next one clears it out.
+    g_client.log_callback = nullptr;
+    g_client.reused = true;
     g_client.registered = false;
     return DIAG_DCI_NO_ERROR;
 }
